Some command-line switches are tested too loosely. The three `warningFlags` options are checked only as a combined value, so two of them could trade bits unnoticed. `-uac-admin` has no test, and nothing checks the option fields that `-slk` and `-lik` fill. The command-line tests should pin down what each of these switches stores by itself, so that a mix-up between neighbouring options fails.

`SwitchesAndSingleValues` puts its switches on a single command line. Its comment says that the warning options together leave `warningFlags` at 7 and that `-uac-highest` gives `elevationLevel` 2. A sum of 7 shows that three bits are set, but not which option set which. The header defines `kWarningFlagWn` as 1, `kWarningFlagWe` as 2 and `kWarningFlagLw` as 4, and the diagnostics read those bits separately. `CompileOptions` also documents `elevationLevel` 1 for `-uac-admin`, a value that the combined line does not produce.

`ModeOptionsSetTheirFlags` has a similar gap. It ends with the `-d` case, which checks `listingRequested`, `sourceRequired` and the stored file name. The record also has `sharedModule` for `-slk` and `staticLibraryOutput` for `-lik`, and a correct returned mode would not prove that either field is filled. That test is the natural home for both fields, so I extend it with two more `CompileOptions` objects.

For the warning and elevation switches I prefer a separate table-driven test to more assertions in `SwitchesAndSingleValues`, because further checks on the combined line still could not tell the options apart. Each row parses into a fresh `CompileOptions` and puts one switch in front of an otherwise ordinary compile line, so the returned mode should be 1 every time. Checking the mode as well shows that the switch is accepted and does not consume the `-c` behind it. Each row states both `warningFlags` and `elevationLevel`, so a switch that writes to the wrong field fails too. I also expect `warningSwitch` to stay 0, since the header reserves `kAllWarningsOff` for `-w`.

Suppose the parser gave `-wn` the value 2 and `-we` the value 1. The combined line would still end at 7 and pass. With one switch per line, `-wn` has to give 1, so the value 2 fails, and the message carries the switch name. Likewise, if `-uac-admin` stored 2, a line that only uses `-uac-highest` could not show it, whereas the new row expects 1. For the output kinds, `-c a.k -slk -o out` has to leave `sharedModule` at 1 and `staticLibraryOutput` at 0, and `-lik` by itself has to leave the opposite pair. Checking the zero as well as the one is what catches an option that fills both fields.

I leave `-w` out of the table on purpose. The present comment counts four warning options towards 7, while `WarningFlags` names only three bits, so whether `-w` touches `warningFlags` still has to be checked in the parser. The expected values come from the header's constants and field comments, and the parser probably follows them exactly. Only test cases are needed: the `parse` helper already accepts such argument lists, and the existing assertions keep their meaning.

@@ -85,6 +85,17 @@
     EXPECT_EQ(listing.listingRequested, 1);
     EXPECT_EQ(listing.sourceRequired, 0);
     EXPECT_EQ(utf8(listing.iconOrListingFile), "image.kbc");
+
+    // -slk and -lik each fill a flag of their own, and neither fills the other's.
+    CompileOptions shared;
+    parse(shared, {"-c", "a.k", "-slk", "-o", "out"});
+    EXPECT_EQ(shared.sharedModule, 1);
+    EXPECT_EQ(shared.staticLibraryOutput, 0);
+
+    CompileOptions library;
+    parse(library, {"-lik"});
+    EXPECT_EQ(library.staticLibraryOutput, 1);
+    EXPECT_EQ(library.sharedModule, 0);
 }
 
 TEST(CommandLine, AnErrorKeepsTheModeBitsGathered) {
@@ -151,6 +162,25 @@
         EXPECT_EQ(parse(options, {c.arg}), 0u);  // accepted, but no mode chosen
         EXPECT_EQ(options.targetOs, c.os) << c.arg;
         EXPECT_EQ(utf8(options.targetOsName), c.name) << c.arg;
+    }
+}
+
+TEST(CommandLine, WarningAndElevationSwitchesAlone) {
+    struct Case {
+        const char* arg;
+        uint32_t warningFlags;
+        uint32_t elevationLevel;
+    };
+    // One switch per line: given together, two options that traded their bits would still add up
+    // to the same value.
+    for (Case c : {Case{"-wn", kWarningFlagWn, 0}, Case{"-we", kWarningFlagWe, 0},
+                   Case{"-lw", kWarningFlagLw, 0}, Case{"-uac-admin", 0, 1},
+                   Case{"-uac-highest", 0, 2}}) {
+        CompileOptions options;
+        EXPECT_EQ(parse(options, {c.arg, "-c", "a.k", "-o", "out"}), 1u) << c.arg;
+        EXPECT_EQ(options.warningFlags, c.warningFlags) << c.arg;
+        EXPECT_EQ(options.elevationLevel, c.elevationLevel) << c.arg;
+        EXPECT_EQ(options.warningSwitch, 0u) << c.arg;  // only -w turns all warnings off
     }
 }
 
